The two start-up tests each spell out the same preparation. Both copy a shipped sample into Documents and remember it as the layout last open, and both start the window and run frames until its title names the expected layout. Two helpers also repeat the same raw file write, and the case table hides "no file" and "a folder" in inline lambdas. Please state each of these once, so that the tests read as what they check and cannot drift apart. All cases, checks and frame limits must stay, and a failed start must still be distinguishable from a wrong title.

Both tests do the same two jobs before they reach their own checks. The first job is putting a good layout in place. The fallback test builds the path of station_01.tpe from GameAppIF::appGetSampleDirPath(), copies that file to expected and calls remember(expected). The thumbnail test does the same with round_01.tpe and its own path. The second job is starting: both assert started.start(), then assert a runUntil whose predicate compares started.title() with a file name, with a limit of 900 frames, and stream the title on failure.

The cause is that the file has building blocks such as start, runUntil and remember, but no name for the sequences made from them. If the limit or the way a layout is remembered changes in one test, the other can easily keep the old form. The reader also has to compare the two blocks line by line to see that they differ only in the sample, the destination and the expected title.

The starting sequence belongs in StartedWindow, because it needs only start, runUntil and title, all members of that class. I make it return testing::AssertionResult instead of bool. A plain bool would merge two different failures, a window or drawing thread that never comes up and a title that never becomes the expected one, into a single "false". The two separate assertions tell these apart today, and that must not be lost. With an AssertionResult, each failure carries its own text, and the title failure gives both the actual and the expected name, so the tests no longer need to stream the title themselves.

The copying and remembering sequence becomes a free function beside remember. It uses nothing of the window, only the sample folder and the preferences file. It returns false when the copy fails and remembers nothing in that case. This matches the present order, where ASSERT_TRUE on CFileUtil::CopyFile leaves the test before remember runs. The caller keeps an ASSERT_TRUE around it, so a missing sample still stops the test at that point.

I consider letting that function choose the destination as well, since both tests place the copy in Documents. I leave the destination as a parameter, because the fallback test uses the path again afterwards, as expected, while the thumbnail test needs it only for this step. Passing the path in keeps that value in the test where it is checked, and the function needs no access to the window's scratch folder.

In writeRandomBytes and remember, the last statement is the same CFileUtil::WriteFile call with data() and a size cast to long, once for bytes and once for text. A small function that takes a path and a string covers both. The random generator keeps its seed of 2 and the length of 2048, so the damaged file has the same content as before. The preferences text is also built exactly as it is now.

The case table has a similar readability problem. Two rows carry an empty lambda to mean that no file is made, and the folder row carries a lambda long enough to push its nullptr onto a line of its own. Beside writeRandomBytes, which already has a name, these rows are hard to scan. I give the two actions names too. The alternative is a null make for a missing file, but that would need a condition where make is called and would say less in the table. The make member is a std::function taking the path, so plain functions fit it as writeRandomBytes already does.

Take the case "launch over a remembered layout". Now, expected becomes the Documents path ending in mine.tpe, station_01.tpe is copied there, and the path is remembered. The window then has 900 frames to reach the title mine.tpe. Afterwards the same file is copied, the same path is remembered, and the same title is awaited for the same 900 frames. If the title were round_01.tpe at the end, the present failure prints that title after the failed expression, while the new one prints it together with mine.tpe. For the thumbnail test the values are round_01.tpe, killed.tpe and again 900.

The order of the steps matters and stays. In the fallback test the good layout is remembered before the launch file is set, and the preferences singleton is fetched before the window starts. The 60 extra frames after the title appears stay in that test, because they give a second alert time to show. The thumbnail test keeps its separate wait of 900 frames for the thumbnail file.

No new test is needed, since these are the tests and nothing in the program changes. What has to hold is that the six cases keep their names, files, launch flags and remembered layouts. The names matter most, because each one is passed to the child process to select its case. The assertions after the start should read exactly as they do now.

@@ -77,6 +77,15 @@
 
     std::string title() const { return _window ? std::string(_window->get_title()) : std::string(); }
 
+    // Starts the window and runs frames until its title is `name`, the file
+    // name of the layout it should show; a failure says which step it was.
+    testing::AssertionResult startShowing(const std::string &name) {
+        if (!start()) return testing::AssertionFailure() << "the window or its drawing thread did not come up";
+        if (!runUntil([&] { return title() == name; }, 900))
+            return testing::AssertionFailure() << "the title is \"" << title() << "\", not \"" << name << "\"";
+        return testing::AssertionSuccess();
+    }
+
     // The alerts shown now.
     static std::vector<std::string> alerts() {
         std::vector<std::string> texts;
@@ -126,12 +135,20 @@
     return path ? path : "";
 }
 
+void writeBytes(const std::string &path, const std::string &bytes) {
+    CFileUtil::WriteFile(path.c_str(), bytes.data(), static_cast<long>(bytes.size()));
+}
+
+// What stands at the path of a layout that cannot be opened: a damaged
+// file, nothing, or a folder.
 void writeRandomBytes(const std::string &path) {
     std::minstd_rand random(2);
     std::string bytes(2048, '\0');
     for (char &c : bytes) c = static_cast<char>(random() & 0xff);
-    CFileUtil::WriteFile(path.c_str(), bytes.data(), static_cast<long>(bytes.size()));
-}
+    writeBytes(path, bytes);
+}
+void leaveMissing(const std::string &) {}
+void makeFolder(const std::string &path) { CFileUtil::MakeDirectories(path.c_str()); }
 
 // The preferences as an earlier run left them, naming the layout last open.
 void remember(const std::string &path) {
@@ -139,8 +156,16 @@
     std::string folder;
     CFileUtil::GetDeletingLastPathComponent(file.c_str(), folder);
     CFileUtil::MakeDirectories(folder.c_str());
-    const std::string text = "[Preferences]\nGAMEAPP_PREFKEY_documentFilePath=" + path + "\n";
-    CFileUtil::WriteFile(file.c_str(), text.data(), static_cast<long>(text.size()));
+    writeBytes(file, "[Preferences]\nGAMEAPP_PREFKEY_documentFilePath=" + path + "\n");
+}
+
+// Copies the shipped sample of that file name to `path` and remembers the
+// copy as the layout last open; false when it could not be copied.
+bool rememberSampleCopy(const std::string &sampleName, const std::string &path) {
+    const std::string sample = std::string(GameAppIF::appGetSampleDirPath()) + "/" + sampleName;
+    if (!CFileUtil::CopyFile(sample.c_str(), path.c_str())) return false;
+    remember(path);
+    return true;
 }
 
 } // namespace
@@ -155,12 +180,11 @@
     };
     const Case cases[] = {
         {"damaged", "damaged.tpe", false, writeRandomBytes, nullptr},
-        {"missing", "missing.tpe", false, [](const std::string &) {}, nullptr},
-        {"folder", "folder.tpe", false, [](const std::string &path) { CFileUtil::MakeDirectories(path.c_str()); },
-         nullptr},
+        {"missing", "missing.tpe", false, leaveMissing, nullptr},
+        {"folder", "folder.tpe", false, makeFolder, nullptr},
         {"launch", "launched.tpe", true, writeRandomBytes, nullptr},
         {"launch over a remembered layout", "launched.tpe", true, writeRandomBytes, "mine.tpe"},
-        {"missing launch over a remembered layout", "launched.tpe", true, [](const std::string &) {}, "mine.tpe"},
+        {"missing launch over a remembered layout", "launched.tpe", true, leaveMissing, "mine.tpe"},
     };
     const char *only = getenv("TINPLATE_STARTUP_CASE");
     for (const Case &c : cases) {
@@ -184,9 +208,7 @@
         std::string expected = sample;
         if (c.remembered) {
             expected = started.documents() + "/" + c.remembered;
-            const std::string other = std::string(GameAppIF::appGetSampleDirPath()) + "/station_01.tpe";
-            ASSERT_TRUE(CFileUtil::CopyFile(other.c_str(), expected.c_str()));
-            remember(expected);
+            ASSERT_TRUE(rememberSampleCopy("station_01.tpe", expected));
         }
         if (c.launch)
             GameAppDelegate::setLaunchFile(path);
@@ -195,8 +217,7 @@
         GameAppPreferences *preferences = GameAppPreferences::getInstance();
         const std::string expectedName = expected.substr(expected.find_last_of('/') + 1);
 
-        ASSERT_TRUE(started.start());
-        ASSERT_TRUE(started.runUntil([&] { return started.title() == expectedName; }, 900)) << started.title();
+        ASSERT_TRUE(started.startShowing(expectedName));
         // Time for a second alert, and for a later open, were there one.
         started.runFrames(60);
         EXPECT_EQ(expectedName, started.title());
@@ -224,13 +245,10 @@
     StartedWindow started(480, 320);
     // A whole layout in Documents whose thumbnail was never written.
     const std::string path = started.documents() + "/killed.tpe";
-    const std::string sample = std::string(GameAppIF::appGetSampleDirPath()) + "/round_01.tpe";
-    ASSERT_TRUE(CFileUtil::CopyFile(sample.c_str(), path.c_str()));
-    remember(path);
+    ASSERT_TRUE(rememberSampleCopy("round_01.tpe", path));
     const std::string thumbnail = started.documents() + "/thumbnail/killed.jpg";
 
-    ASSERT_TRUE(started.start());
-    ASSERT_TRUE(started.runUntil([&] { return started.title() == "killed.tpe"; }, 900)) << started.title();
+    ASSERT_TRUE(started.startShowing("killed.tpe"));
     EXPECT_TRUE(started.runUntil([&] { return Misc::isExistFile(thumbnail.c_str()); }, 900));
     // The capture is written whole before the frame after it.
     started.runFrames(2);
